The details test looks up KERAX, TOBAK and ANEKI with three near-identical statements, only to read each point's link later. State the lookup rule once, so the expected Outputs and Inputs lines show directly which fix they name. Every check must stay as strict as it is.

In details, three calls to Database::findPoint differ only in the last part of the UID: ED/ENRT/KERAX, ED/ENRT/TOBAK and ED/ENRT/ANEKI. Each result goes into a local pointer that is used once, for its link() in an expected string. A reader has to match the pointers to the comparisons below them, and the ED/ENRT prefix and the false argument are repeated for each fix. The comment above the pointers also has to explain that they are dereferenced in every row, which is really a condition of the lookup itself.

I put the lookup and the link() call into one helper, fixLink, in the anonymous namespace, and it takes only the fix identifier. A lambda inside details would remove the same repetition, but the ED/ENRT convention belongs with the other file-level helpers rather than in one test's body. I also prefer passing the identifier to passing the whole UID, because the latter would leave the prefix repeated at each call.

For KERAX, the present code stores findPoint("ED/ENRT/KERAX", false) in kerax and later inserts kerax->link() after "<b>Outputs</b>: ". With the helper, fixLink("KERAX") builds the same UID, passes the same false and returns the same link. The expected outputs line is still the KERAX link, a comma, the TOBAK link and "<br/>". The inputs line is still the ANEKI link followed by "<br/>".

The helper dereferences the result without a check, just as the present lines do, so the fixes must be registered first; I state that in its comment. The calls are arguments of html.contains, so they run in every row, including rows where outputs or inputs is false. The two comparisons on the bare labels stay as they are, because they catch any other form of those lines. No new case is needed: the existing comparisons already pin down the links and their order.

@@ -48,6 +48,13 @@
                   -1);
 }
 
+// Link of the point registered as ED/ENRT/<fix>. The fix must already be in the Database, because
+// the result of the lookup is dereferenced without a check.
+QString fixLink(const QString &fix)
+{
+    return Database::findPoint(QStringLiteral("ED/ENRT/") + fix, false)->link();
+}
+
 // Sequence numbers of the instruction rows, "M" for the missed-approach row.
 QStringList rowHeads(const QString &html)
 {
@@ -207,18 +214,15 @@
     QVERIFY(html.contains(QStringLiteral("<b>Records</b>: %1<br/>").arg(legs)));
     QVERIFY(html.endsWith(QStringLiteral("</p></body>")));
 
-    // These pointers are dereferenced in every row, including "no legs". They rely on the fixes
-    // from initTestCase being present.
-    const Point *kerax = Database::findPoint(QStringLiteral("ED/ENRT/KERAX"), false);
-    const Point *tobak = Database::findPoint(QStringLiteral("ED/ENRT/TOBAK"), false);
-    const Point *aneki = Database::findPoint(QStringLiteral("ED/ENRT/ANEKI"), false);
-    QCOMPARE(html.contains(QStringLiteral("<b>Outputs</b>: ") + kerax->link() + QLatin1Char(',') + tobak->link()
-                           + QStringLiteral("<br/>")),
+    QCOMPARE(html.contains(QStringLiteral("<b>Outputs</b>: ") + fixLink(QStringLiteral("KERAX")) + QLatin1Char(',')
+                           + fixLink(QStringLiteral("TOBAK")) + QStringLiteral("<br/>")),
              outputs);
     // Checking the bare label as well makes sure no other form of the outputs line appears when
     // none is expected.
     QCOMPARE(html.contains(QStringLiteral("<b>Outputs</b>")), outputs);
-    QCOMPARE(html.contains(QStringLiteral("<b>Inputs</b>: ") + aneki->link() + QStringLiteral("<br/>")), inputs);
+    QCOMPARE(html.contains(QStringLiteral("<b>Inputs</b>: ") + fixLink(QStringLiteral("ANEKI"))
+                           + QStringLiteral("<br/>")),
+             inputs);
     QCOMPARE(html.contains(QStringLiteral("<b>Inputs</b>")), inputs);
 }
 
